The window surface test compares raw pixel values, so it silently assumes that the display keeps red, green and blue in the same order as our pictures. It should compare the colours actually shown, so that a display with another channel order gives a truthful result.

The loop reads each surface pixel into `shown`, masks off the top byte and compares the remaining 24 bits with `headless.pixel(x, y)`. `Image` stores its pixels as 0xAARRGGBB, but the layout of a surface from `SDL_GetWindowSurface` is whatever the display's format says. The only property of `surface->format` that is asserted is `BytesPerPixel`, and four bytes per pixel say nothing about where the channels lie.

Take an opaque pixel with red 40, green 200 and blue 60. The headless picture holds 0xFF28C83C. A surface with red in the low byte shows the same colour as 0x003CC828, so the present comparison sets 0x3CC828 against 0x28C83C and reports a difference that nobody would see on screen. The reverse is worse: the raw value 0x28C83C on that surface has red and blue swapped, yet it passes. With `SDL_GetRGB` and the surface's own format, the first pixel decodes to 40, 200, 60 and matches, while the second decodes to 60, 200, 40 and fails as it should.

I could convert the whole surface to ARGB8888 first, but that makes a second surface, which has to be freed on every way out of the test. Decoding each pixel in place needs no cleanup. Alpha must stay out of the comparison, because a window surface need not keep any. I therefore give the decoded colour the headless alpha and let `sameColor` compare with its default tolerance of 0, which keeps the check exact. The failure text then shows both colours through `describe` instead of in hex, which reads the same for any layout.

Four bytes can also hold channels wider or narrower than 8 bits, and those cannot be compared exactly with an 8-bit picture. Asserting that `Rloss`, `Gloss` and `Bloss` are 0 stops the test before the loop in that case. On a surface laid out as the old comparison expected, all three are 0 and the decoded channels are the same bytes as before, so the result there does not change.

@@ -141,8 +141,12 @@
     // `window` lives.
     SDL_Surface* surface = SDL_GetWindowSurface(window->getWindow());
     ASSERT_TRUE(surface);
-    // The loop reads whole 32-bit pixels, which is right only for four bytes each.
+    // The loop reads whole 32-bit pixels and compares exactly, which is right only for four bytes
+    // each and a full 8 bits per channel. The order of the channels is free.
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    ASSERT_EQ(surface->format->Rloss, 0);
+    ASSERT_EQ(surface->format->Gloss, 0);
+    ASSERT_EQ(surface->format->Bloss, 0);
     ASSERT_EQ(surface->w, headless.width());
     ASSERT_EQ(surface->h, headless.height());
     int off = 0;
@@ -152,11 +156,15 @@
             // pitch / 4 pixels.
             uint32_t shown = static_cast<const uint32_t*>(
                 surface->pixels)[static_cast<size_t>(y) * surface->pitch / 4 + x];
-            // The top byte is left out: it holds alpha in the headless picture, while a window
-            // surface need not keep any.
-            if ((shown & 0xFFFFFFu) != (headless.pixel(x, y) & 0xFFFFFFu) && ++off <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": window " << std::hex << shown
-                              << ", headless " << headless.pixel(x, y);
+            uint8_t r = 0, g = 0, b = 0;
+            SDL_GetRGB(shown, surface->format, &r, &g, &b);
+            // Alpha is left out by taking the headless one for both: a window surface need not
+            // keep any.
+            Color4B expected = headless.colorAt(x, y);
+            Color4B actual(r, g, b, expected.a);
+            if (!sameColor(actual, expected) && ++off <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": window " << describe(actual)
+                              << ", headless " << describe(expected);
         }
     EXPECT_EQ(off, 0);
 }
